Control strings other than OSC (DCS, SOS, PM, APC) carry images, terminal queries and the like and show no text. Today the recorder paints their bodies as text, so image data can end up in a command's captured output or on the modelled prompt row. The recorder should ignore these bodies, whatever their length and however the output is split into chunks, and record the surrounding text as before.

observeWhole splits a chunk at each ESC, passes the text in front of it to handleText and asks takeEscape for the sequence. The general case at the end of takeEscape sets the length to std::max<size_t>(i, 2), so an ESC P followed by its body comes out as a two-byte sequence. The loop then goes on behind those two bytes, and whatever follows up to the next ESC is text to it. For a DCS, SOS, PM or APC that text is the body of the string, which a terminal does not print.

Take the chunk "\x1bPq#0;2\x1b\\done\r\n". At present ESC P is taken alone, handleText gets "q#0;2", the ESC \ is taken as another two-byte sequence, and handleText gets "done\r\n". With the change, ESC P sets inString, the search finds the next ESC at offset 5 of the remaining data, and everything in front of it is skipped. The ESC \ then goes through takeEscape as it does now, and handleText only gets "done\r\n".

The obvious alternative is to make takeEscape return the whole string as one escape, unfinished until its terminator arrives. I decide against it because an unfinished escape is only held up to kHoldLimit, and images easily exceed that, after which the data would be painted after all. Holding also means joining and rescanning the body with every chunk. A flag in State needs no buffer: a chunk without an end is dropped from the recorder's view, and the next one continues the search. Output fills its result from the chunk before observe runs, so the page still gets every byte.

For the end of a string I follow the usual terminal parser rule: any ESC ends it, and so do CAN and SUB. The ESC stays in the data, because it may begin a sequence of its own, while CAN and SUB are consumed. This also limits the damage when a binary file happens to contain ESC P, since the next escape sequence brings the recorder back. A string that is never ended hides plain text from the recorder until one of those three bytes comes, but the page's terminal probably hides the same text. When the terminator is cut after its ESC, inString is already cleared and the lone ESC is left to the existing handling of unfinished sequences. When CAN is the last byte of a chunk, the flag has to be cleared even though no data remains, so I clear it before advancing.

Tests should pin down the example above with a running capture, the same bytes split inside the body and between ESC and the backslash, a body longer than kHoldLimit, and a string ended by CAN with text behind it. One case each for ESC X, ESC ^ and ESC _ covers the other introducers. I still have to check that no existing corpus recording expects such a body in its output.

@@ -115,6 +115,15 @@
   return e;
 }
 
+// Whether the data begins a control string other than OSC: DCS (ESC P),
+// SOS (ESC X), PM (ESC ^) or APC (ESC _), as programs send to draw images
+// or to query the terminal. Its body is never shown.
+bool beginsString(std::string_view data) {
+  if (data.size() < 2 || data[0] != '\x1b') return false;
+  char second = data[1];
+  return second == 'P' || second == 'X' || second == '^' || second == '_';
+}
+
 // The count of a short CSI sequence ("\x1b[7C" is 7, "\x1b[C" 1); 0 when
 // it holds anything but digits.
 long csiCount(std::string_view seq) {
@@ -164,6 +173,9 @@
   RecorderClock clock;
 
   std::string hold;
+  // Inside a control string (beginsString) whose end has not come yet. Its
+  // body is skipped, not held: an image may be far longer than kHoldLimit.
+  bool inString = false;
   bool ready = false;
   bool open = false;
   bool running = false;  // a "C" seen and its "D" not yet
@@ -509,6 +521,15 @@
 
   void observeWhole(std::string_view data, std::vector<Command>& out) {
     while (!data.empty()) {
+      if (inString) {
+        // Any ESC ends the string (its terminator ESC "\" or another
+        // sequence, read below), and so do CAN and SUB, which go with it.
+        size_t end = data.find_first_of("\x1b\x18\x1a");
+        if (end == std::string_view::npos) break;
+        inString = false;
+        data = data.substr(data[end] == '\x1b' ? end : end + 1);
+        continue;
+      }
       size_t at = findEsc(data);
       if (at == std::string_view::npos) {
         handleText(data, out);
@@ -516,6 +537,11 @@
       }
       if (at > 0) handleText(data.substr(0, at), out);
       data = data.substr(at);
+      if (beginsString(data)) {
+        inString = true;
+        data = data.substr(2);
+        continue;
+      }
       Escape e = takeEscape(data);
       if (e.kind == EscKind::kUnfinished) {
         if (data.size() > kHoldLimit) {
